The end-to-end tests start the command without a time limit. If a regression makes the program hang, the test binary waits for ever and nothing says which command line is to blame. That matters most for arguments that must be refused because they would make a run endless. Every command these tests start should be stopped after a generous limit, and sooner in the refused-input cases. A command that overruns or dies from a signal should fail its test with its command line and how it ended. This includes the injected-failure test, which should also fix its OpenMP thread count at two.

The helper `quorvane` builds `argv`, sets `OMP_NUM_THREADS` and returns whatever `testing_util::run_command` gives back. It passes three arguments and leaves out the fourth, `timeout_seconds`. That parameter defaults to 0, and only a value above 0 puts a limit on the process. So a command that never exits also keeps the test that started it from ever finishing.

This is a real weakness here, because one loop in the refused-input test feeds the program parameters whose whole point is that they must not start a run. Those cases bypass `with_fast`, so its small settings do not protect them either. If a refusal got lost, the result might well be a very long or endless run instead of a wrong status. The expectation on status 2 comes after the call, so it would never be evaluated.

The failing-run test has the same gap by another route. It assembles its own `argv` and calls `run_command` directly, only because the helper has no way to accept `QUORVANE_FAIL_TASK`. If I put a limit in the helper alone, this test would stay unprotected. It deserves protection, since a failure injected into a two-thread sweep is a plausible place for a hang. I therefore let the helper take extra environment entries, and the test can go through it like the others.

I add the limit as a defaulted last parameter of `quorvane`, after the extra environment. Existing calls that pass only the directory and the arguments, or those plus a thread count, keep compiling and get the general limit without being touched. Passing a timeout at each call site would be noisy and easy to forget in the next test. A struct of options would read a little better at the few calls that set something, but it would force a change on any call that passes the thread count by position.

The general limit is 300 seconds. The data are small, so I expect an ordinary run to finish far below that, and the generous value leaves room for slow or instrumented builds. For the refused-input cases I use 60 seconds, because no inference should start there. Neither number is a performance expectation. They only separate a program that ends from one that does not, which is why I avoid tight values that could make a loaded machine fail.

A killed process comes back with `timed_out` set and `status` at -1, so a status expectation would fail anyway. The message would be poor, though: -1 against the wanted value plus standard error, with no word about the time limit. The helper therefore reports the problem itself, giving the full command line, the limit and the text of `describe`, which covers status, signal, time-out and the start of both output streams. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value.

The same report covers a process that a signal ended. `CommandResult` keeps `signal` apart from `status`, and a crash also shows up only as -1 today. Checking `r.signal != 0` next to `r.timed_out` costs nothing and makes a segmentation fault distinguishable from a hang. It asks for nothing new from a healthy program, because a process that exits normally has `signal` 0 whatever its status is, so the refused cases with status 2 and the injected failure with status 3 do not trigger it.

Take a refused case whose refusal has broken so that the program loops. Under the present lines `run_command` gets a timeout of 0 and never returns. Under the new lines it gets 60, the process is killed after that long, and the helper prints the command ending in `-T symbolic -q` together with its time-out. The status expectation then fails as well, and the loop moves on to the next case instead of blocking the whole binary.

For the failing-run test, the environment today is the single entry `QUORVANE_FAIL_TASK=0:1:2`, so `OMP_NUM_THREADS` comes from whoever runs the tests. With the helper the entries become `OMP_NUM_THREADS=2` followed by `QUORVANE_FAIL_TASK=0:1:2`. I pass 2 to agree with the `--threads 2` already in its arguments, which probably decides the sweep anyway. That makes the test independent of the caller's shell, and its arguments and expectations stay as they are. The comment saying that the environment is set directly would become false, so I reword it.

I add no test that provokes the limit, because the program should not hang on any input and I have no dependable way to make it do so. What has to hold is that the existing expectations still pass and that the helper stays silent for commands that exit by themselves. The kill itself belongs to `run_command`, and a check of it would fit better beside the shared test helpers.

@@ -18,21 +18,45 @@
 
 using testing_util::CommandResult;
 using testing_util::data_file;
+using testing_util::describe;
 using testing_util::file_exists;
 using testing_util::read_file;
 using testing_util::ScopedTempDir;
 using testing_util::write_file;
 
+// Seconds a command may take before it is killed and its test fails. The data
+// are small, so only a command that hangs should get this far, even in a slow
+// build.
+constexpr double kRunSeconds = 300;
+// The shorter limit for arguments that must be refused: no inference should
+// start, so a command still running by then has missed the refusal.
+constexpr double kRefusalSeconds = 60;
+
 // Runs quorvane in `dir` with `args`; one thread unless `threads` says.
+// `extra_env` holds further "NAME=value" entries. A command that exceeds
+// `time_limit` seconds or is ended by a signal fails the test here, with its
+// command line; the result is returned all the same.
 CommandResult quorvane(const ScopedTempDir& dir,
-                       const std::vector<std::string>& args, int threads = 1) {
+                       const std::vector<std::string>& args, int threads = 1,
+                       const std::vector<std::string>& extra_env = {},
+                       double time_limit = kRunSeconds) {
   // QUORVANE_BIN is argv[0], so the test's own arguments follow it unchanged.
   std::vector<std::string> argv = {QUORVANE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // The temporary directory is the working directory, so relative outputs such as run.log land
   // there. OMP_NUM_THREADS is set from `threads`, so a test that omits it runs on a single thread.
-  return testing_util::run_command(
-      argv, dir.path(), {"OMP_NUM_THREADS=" + std::to_string(threads)});
+  std::vector<std::string> env = {"OMP_NUM_THREADS=" + std::to_string(threads)};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  const CommandResult r =
+      testing_util::run_command(argv, dir.path(), env, time_limit);
+  // Either way the status is -1, which alone does not tell a hang from a crash.
+  if (r.timed_out || r.signal != 0) {
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "\ntime limit: " << time_limit << " s\n"
+                  << describe(r);
+  }
+  return r;
 }
 
 // getline stops at the end of input without producing an empty piece, so "a\nb\n" yields two
@@ -430,7 +454,8 @@
   for (const auto& c : kCases) {
     // args[1] is the value after -f, which labels each case in the trace.
     SCOPED_TRACE(c.args[1]);
-    CommandResult r = quorvane(dir, with_fast(c.args));
+    CommandResult r =
+        quorvane(dir, with_fast(c.args), 1, {}, kRefusalSeconds);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, c.out);
     expect_err(r.err, c.err);
@@ -458,24 +483,24 @@
     // These cases bypass with_fast, so its -n 2 and -e 0.01 cannot sit beside the values under
     // test. Only the data type and -q are added.
     args.insert(args.end(), {"-T", "symbolic", "-q"});
-    CommandResult r = quorvane(dir, args);
+    // A lost refusal could run without end here; the limit turns it into a
+    // failure of this case.
+    CommandResult r = quorvane(dir, args, 1, {}, kRefusalSeconds);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, c.out);
     expect_err(r.err, c.err);
   }
 }
 
-// The environment is set directly so that QUORVANE_FAIL_TASK can name the failing run as source 0,
-// target 1, delay 2.
+// The extra environment entry QUORVANE_FAIL_TASK names the failing run as source 0, target 1,
+// delay 2.
 TEST(CommandTest, AFailingRunIsNamedTheOthersCompleteStatusThree) {
   ScopedTempDir dir;
-  std::vector<std::string> argv = {QUORVANE_BIN};
-  const auto args =
+  const CommandResult r = quorvane(
+      dir,
       with_fast({"-f", data_file("three_binary.txt"), "-B", "1", "-E", "2",
-                 "-y", "true", "-l", "r.log", "--threads", "2"});
-  argv.insert(argv.end(), args.begin(), args.end());
-  const CommandResult r =
-      testing_util::run_command(argv, dir.path(), {"QUORVANE_FAIL_TASK=0:1:2"});
+                 "-y", "true", "-l", "r.log", "--threads", "2"}),
+      2, {"QUORVANE_FAIL_TASK=0:1:2"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("run (source 0, target 1, delay 2) failed: failure "
                        "injected by QUORVANE_FAIL_TASK"),
